When an add-in cannot be added or the add-in list cannot be saved, the text the user gets is often too poor to act on. A folder given in place of a file is said not to exist. A failed copy names neither file, and a failed save of the list does not say which file it is. If the add-in folder cannot be created, or a file's location may not be entered, a raw library exception escapes instead of an automation error. These failures should be spreadsheet errors whose text names the path concerned and, where the system gives a reason, that reason. The existing opening words of the texts should stay.

The error texts here are user interface: a macro that adds an add-in probably shows them as they come. At present they answer "what failed" but rarely "where". `store` throws "The add-in list cannot be written" and stops there, although it holds the full path in `file`. The copy branch of `add` reports "The add-in cannot be copied: " followed by the system's message, without source or target.

The first check in `add` is misleading in a different way. It tests `fs::is_regular_file(path)` and says "cannot be found" whenever that is false. A folder is not a regular file, so a user who passes `/work/tools` by mistake is told that `/work/tools` cannot be found, while it is plainly there. The same happens with a pipe or a device.

Some failures get no text of ours at all. The overload of `fs::is_regular_file` without an error code throws `fs::filesystem_error` when the status cannot be determined, for example when a parent folder may not be searched. Both calls of `fs::create_directories` also throw it, and so does `fs::exists(target)`. The header promises `automation::Error` for a file that does not exist or cannot be copied, and code that catches that type would miss the library's exception.

I want to fix this where the failures arise. Wrapping the body of `add` in a catch for `fs::filesystem_error` would convert the type, but its `what()` text is the library's own wording, and the wrong statement about folders would remain. The error-code overloads let me choose the sentence in each place, and the copy already uses that style.

For the first check I take `fs::status(path, ec)` and decide by its type, in a helper called `refusalOf`. A regular file gives an empty string and the work goes on. A missing file keeps exactly the present wording. A folder is called a folder, a status that cannot be determined becomes "cannot be reached" with the reason, and anything else is "not a regular file". I look at the type and not at `ec` first, because an implementation may set the error code for a missing file too, and that case should keep its own sentence.

Take `/work/tools`, an existing folder. Now the text is "Unable to get the Add property of the AddIns class: /work/tools cannot be found". With the new lines it ends in "/work/tools is a folder, not a file". For `/closed/a.xla` under a folder that the user may not search, the present code lets `fs::filesystem_error` out. The new code throws number `kSpreadsheetError` with a text ending in "/closed/a.xla cannot be reached (Permission denied)", the words in brackets being the system's.

Creating the add-in folder happens in `store` and in the copy branch, so one helper, `makeFolder`, serves both. It throws "The add-in folder cannot be made: " with the folder and the reason. A folder that is already there is no error for `fs::create_directories`, so repeated calls stay harmless. If a plain file occupies that name, the call fails and the user sees which path is in the way.

In the copy branch, `fs::exists(target, ec)` returns false when it cannot tell. The condition then goes on to `fs::copy_file`, which most likely meets the same obstacle and reports it through `ec`. So I need no separate message for the existence test, and the failure ends in the one copy error. That error becomes "The add-in cannot be copied: " with the source, " to ", the target and the reason in brackets. Both paths matter, because the cause can lie on either side, such as an unreadable source or a write-protected file in the add-in folder.

For the list itself I can name the file but not the reason. `platform::replaceFileBytes` returns only a bool, and reading `errno` after it would be a guess, since its own cleanup may have changed the value. The text therefore becomes "The add-in list cannot be written: " plus the path. The opening comment says that changing an entry's state also writes through `store`, so the application's installed property, which calls `setInstalled`, gets the better text as well.

I keep the opening words of the existing texts and the error number, so a macro or test that looks for "cannot be found" for a missing file, or for "The add-in cannot be copied", still matches. The callers that would notice a difference are those that compare a whole copy or list text, those that pass a folder, a pipe or a device, and those that catch `fs::filesystem_error` from these calls. The path, the installed flag and the list format are not affected by any of this.

A test should pin the texts down through `add`. A missing file must give the present sentence unchanged, and a folder must give the sentence that calls it a folder. With a plain file placed where the add-in folder belongs, `add` with `copy` both true and false must throw `automation::Error` with the folder's path in its text. With a folder placed at the target name, the copy error must contain both source and target. I would not compare the system's reason word for word, since it depends on the library and locale, and permission cases do not work for a test run as root.

@@ -3,11 +3,15 @@
  * changing its state loads the whole list, alters it in memory and writes it all back through
  * store. Entries are matched by file name without regard to ASCII case, whatever folder they lie
  * in.
+ *
+ * The errors thrown here are read by the user. Their texts say what cannot be done, name the file
+ * or folder concerned and end with the system's reason in brackets where there is one.
  */
 #include "platform/spreadsheet/AddInList.h"
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/Encoding.h"
 #include "platform/Paths.h"
@@ -22,14 +26,46 @@
 
 std::string listFile() { return AddInList::folder() + "/addins.txt"; }
 
+// The system's reason as the end of a message; empty when there is none.
+std::string reasonOf(const std::error_code& ec) {
+  return ec ? " (" + ec.message() + ")" : std::string();
+}
+
+// Why the path cannot be added as an add-in, as the end of a message; empty when it can.
+std::string refusalOf(const std::string& path) {
+  std::error_code ec;
+  // The type decides, not ec: a missing file may set ec as well.
+  switch (fs::status(path, ec).type()) {
+    case fs::file_type::regular:
+      return "";
+    case fs::file_type::not_found:
+      return path + " cannot be found";
+    case fs::file_type::directory:
+      return path + " is a folder, not a file";
+    case fs::file_type::none:
+      return path + " cannot be reached" + reasonOf(ec);
+    default:
+      return path + " is not a regular file";
+  }
+}
+
+// Makes the add-in folder and the folders above it where they are missing.
+void makeFolder() {
+  const std::string folder = AddInList::folder();
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec)
+    throw automation::Error(kSpreadsheetError, "The add-in folder cannot be made: " + folder + reasonOf(ec));
+}
+
 void store(const std::vector<AddInEntry>& entries) {
   // Adding without a copy makes no folder, so it has to be made here before the first write.
-  fs::create_directories(AddInList::folder());
+  makeFolder();
   const std::string file = listFile();
   std::string text;
   for (const auto& e : entries) text += (e.installed ? "1\t" : "0\t") + e.path + '\n';
   if (!platform::replaceFileBytes(file, text))
-    throw automation::Error(kSpreadsheetError, "The add-in list cannot be written");
+    throw automation::Error(kSpreadsheetError, "The add-in list cannot be written: " + file);
 }
 
 }  // namespace
@@ -55,19 +91,22 @@
 }
 
 AddInEntry AddInList::add(const std::string& path, bool copy) {
-  if (!fs::is_regular_file(path))
-    throw automation::Error(kSpreadsheetError, "Unable to get the Add property of the AddIns class: " + path +
-                                                   " cannot be found");
+  const std::string refusal = refusalOf(path);
+  if (!refusal.empty())
+    throw automation::Error(kSpreadsheetError,
+                            "Unable to get the Add property of the AddIns class: " + refusal);
   std::error_code ec;
   AddInEntry entry{fs::absolute(path, ec).lexically_normal().string(), false};
   if (copy) {
-    fs::create_directories(folder());
+    makeFolder();
     const fs::path target = fs::path(folder()) / fs::path(path).filename();
     // A file that already is the one in the folder is not copied, since copying a file onto itself
-    // fails.
-    if (!fs::exists(target) || !fs::equivalent(target, entry.path, ec)) {
+    // fails. A target that cannot be examined counts as absent, and the copy then gives the reason.
+    if (!fs::exists(target, ec) || !fs::equivalent(target, entry.path, ec)) {
       fs::copy_file(entry.path, target, fs::copy_options::overwrite_existing, ec);
-      if (ec) throw automation::Error(kSpreadsheetError, "The add-in cannot be copied: " + ec.message());
+      if (ec)
+        throw automation::Error(kSpreadsheetError, "The add-in cannot be copied: " + entry.path + " to " +
+                                                       target.string() + reasonOf(ec));
     }
     entry.path = target.string();
   }
